Reading a single pixel back in a device test through PixelRgb copies the whole presented frame each time, so a test that checks many pixels pays for a full frame per check. Make single-pixel reads cheap, with the same results, including for points outside the frame.

PixelRgb calls LastFrame, which has tqplat::VideoLastFrame fill a fresh std::vector with the whole frame. PixelRgb then checks the bounds, picks one element, masks it to RGB and drops the vector. The cost of one check therefore grows with the frame size. At the fixture's default size of 64 by 48, a call copies 3072 pixels, or 12288 bytes, to return one value. The device tests call PixelRgb with single coordinates, and some of them probably do so in loops over an area, where the copies multiply.

The video backend already declares VideoLastFramePixel, which gives one pixel of the last frame without copying the frame, so I use that. Caching the vector inside the fixture would also save copies, but the cache would have to be invalidated at every present, and a missed invalidation would give a test stale pixels. LastFrame keeps its copy, because its callers want the whole frame. Both functions now need the device window, so the TQGFX_HWND lookup moves into a small local helper, DeviceWindow, instead of being written out twice.

The bounds check goes away because VideoLastFramePixel is declared to return false when the point lies outside the frame or when no frame was presented. Today the second case also ends in 0xDEADBEEF, since width and height stay 0 and every point fails the check. The new code returns the same value whenever the call returns false. The mask has to stay, because the backend's pixels are 0xAARRGGBB.

Take a 64 by 48 frame whose pixel (3, 2) is 0xFFFF0000. The present code copies the frame, reads index 131 and returns 0xFF0000; the new code fetches that one pixel and returns 0xFF0000 as well. For (64, 0), the present check x >= width gives 0xDEADBEEF, and the new code gives the same because the lookup is refused. A test should pin down an inside pixel with its alpha dropped, a point just past an edge, a negative coordinate, and a read before anything is presented.

@@ -23,6 +23,11 @@
 // This runs at static initialisation, before any device exists. The overwrite flag 0 keeps any
 // TQ_VIDEO already set in the environment, and SetUp asserts that the call succeeded.
 const bool kHeadless = setenv("TQ_VIDEO", "headless", 0) == 0;
+
+// The window whose presented frames LastFrame and PixelRgb read.
+HWND DeviceWindow(TQGfxDevice* device) {
+    return reinterpret_cast<HWND>(device->System_GetState(TQGFX_HWND).nValue);
+}
 
 } // namespace
 
@@ -116,8 +121,7 @@
 std::vector<uint32_t> DeviceTest::LastFrame(int* width, int* height) {
     std::vector<uint32_t> pixels;
     int w = 0, h = 0;
-    HWND window = reinterpret_cast<HWND>(dev->System_GetState(TQGFX_HWND).nValue);
-    tqplat::VideoLastFrame(window, &pixels, &w, &h);
+    tqplat::VideoLastFrame(DeviceWindow(dev), &pixels, &w, &h);
     if (width)
         *width = w;
     if (height)
@@ -126,15 +130,15 @@
 }
 
 uint32_t DeviceTest::PixelRgb(int x, int y) {
-    int width = 0, height = 0;
-    std::vector<uint32_t> pixels = LastFrame(&width, &height);
+    // Tests call this once per pixel, so it fetches that pixel alone and does not copy the frame.
+    // The call fails for a point outside the frame and when no frame was presented.
+    uint32_t pixel = 0;
     // This value has bits above 24 set, so it can never equal a real result, which is masked to
     // RGB.
-    if (x < 0 || y < 0 || x >= width || y >= height)
+    if (!tqplat::VideoLastFramePixel(DeviceWindow(dev), x, y, &pixel))
         return 0xDEADBEEF;
-    // Pixels are stored row by row: in a 64-wide frame, pixel (3, 2) is index 2 * 64 + 3 = 131.
     // The mask drops alpha.
-    return pixels[static_cast<size_t>(y) * width + x] & 0xFFFFFF;
+    return pixel & 0xFFFFFF;
 }
 
 TQ2D_QUAD_tag MakeQuad(float x0, float y0, float x1, float y1, DWORD color, DWORD tex, int blend) {
